The StreamTailScan tests check how many packets the visitor gets and where the last one lies. A scan that skips a packet midway, or that starts between keyframes, would still pass. A scan given its own start time is not pinned down against the file either, and neither is where a demuxer stands when the scan is told to leave it. For the MP4 and Matroska fixtures, please make the tests prove that the visitor gets exactly the packets FFmpeg reads from a keyframe on. They should also prove that a given start time is honoured and that a left demuxer stays where the scan stopped.

The tail scan exists so that length measurements can trust the packets at the end of a file. What matters is therefore which packets the visitor receives. In the loop over the fixtures, the present checks reduce that to three facts: the count is above zero and below whole.packets, no visited packet belongs to another stream, and the last visited byte position equals whole.lastPosition. Whether a packet is missing between the first and the last visited packet goes unexamined.

The cause lies in what the reference read keeps. WholeRead records the first position, the last position and a count, and readWhole overwrites lastPosition with every packet. With only those values a test cannot compare sequences, nor tell whether the scan starts on a keyframe. It also has no time taken from the file that could serve as a start time for a scan.

Take a stream whose five packets lie at 100, 200, 300, 400 and 500, with keyframes at 100 and 300. A correct default scan visits 300, 400 and 500. A faulty one that loses a packet visits 300 and 500: the count is 2, which is above 0 and below 5, and the last position is 500, so the present checks pass. Once the visited positions are compared with the last two of the whole read, {300, 500} meets {400, 500} and the test fails.

A scan that starts at 400 shows why the sequence comparison is not enough by itself. It visits {400, 500}, which is a perfect tail of the file, yet 400 is no keyframe, so a decoder could not start there. The comment on TailScan::from promises a start at the keyframe at or before the given time. The first visited position therefore has to be among the keyframes that the whole read met, and 400 is not.

So I let readWhole keep every position in order, the positions of the packets flagged AV_PKT_FLAG_KEY, and the first packet's presentation time. The existing fields stay, because the checks that use them are still right and easy to read. Byte positions remain the identity of a packet, as the comment in WholeRead already says. The new time is only an input to a seek and is never compared with anything.

I considered comparing timestamps instead, since packets carry them too. A demuxer may derive decode times from the packets read before, so a read that starts at a seek can probably report different ones from a read that starts at the head of the file. Positions do not depend on that history in MP4 and Matroska, where each packet is stored as a unit with its own place in the file.

The transport streams are different, and I leave them out of the exact comparison. The DemuxerSlot comments say that frames a parser splits from one PES packet carry no position, and the comment on secondBeforeStatedEnd says that a seek to the end can land inside the last PES. An exact list could therefore differ for reasons that are not faults of the scan. In the loop, TailPutBack::streamStart already marks the MP4 and Matroska cases, so that value can select them. The transport streams keep all the checks they have today.

For the start time, the most useful value is the presentation time of the file's first packet. The keyframe at or before it should be that first packet, so the expected result is the entire stream and needs no guess about where later keyframes lie. With the example positions, a scan that ignores the start time and begins at the last keyframe yields {300, 400, 500} where {100, 200, 300, 400, 500} is expected. An intermediate time would need a rule for comparing presentation times with the container's index, which is harder to justify with reordered pictures.

The same scan is a good place to pin down TailPutBack::leave. If the visitor stops at the first packet, the demuxer should stand just behind it, so the next read has to give the second position of the whole read, 200 in the example. If the demuxer were put back at the start, the read would give 100 instead. Running the scan again to the end should leave nothing to read, and nextPacketPosition reports a failed read as -2.

The two scans can share one opened file, because the second begins with a seek of its own and so does not depend on where the first one stopped. That order also shows that a scan which was stopped and left in place does not disturb a later one. The full scan has to come last, since the check for -2 only makes sense once the end has been reached.

There are two small edge cases in the tests themselves. The keyframe check reads the front of the visited list, so it needs an assertion that the list is not empty; the existing count check is an EXPECT and would let the test run on into undefined behaviour. The helper that takes the last positions has to limit its count to what the whole read holds, so that a scan visiting too many packets gives a failed comparison rather than an iterator before the beginning. The new test also reads the second position, which is safe once it has asserted more than one packet.

The opening comment says that the visitor sees packets from a seek near the end, which will no longer cover a scan that starts at the first packet, so it needs rewording. Only declared behaviour is being tested, and the engine needs no change. What remains to be confirmed by running the tests is that both fixtures begin with a video keyframe, which is very likely, since a put-back to the stream's start is already expected to reach their first packet.

@@ -1,8 +1,12 @@
-// The tail-scan primitive on real files: the visitor sees the stream's packets from a seek near the
-// end to the last one FFmpeg reads, and the demuxer is put back where the scan asks.
+// The tail-scan primitive on real files: the visitor sees the stream's packets from the scan's start
+// (near the end, unless a time is given) to the last one FFmpeg reads, and the demuxer is put back
+// where the scan asks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
     std::int64_t firstPosition = -1;
     std::int64_t lastPosition = -1;
     int packets = 0;
+    // Every packet's position in the order read, and those of the keyframes among them.
+    std::vector<std::int64_t> positions;
+    std::set<std::int64_t> keyframes;
+    // The first packet's presentation time: a start time for a scan, never compared.
+    std::int64_t firstTime = AV_NOPTS_VALUE;
 };
 
 WholeRead readWhole(const std::string& path) {
@@ -36,8 +45,13 @@
         if (packet->stream_index == whole.stream) {
             // The old count is tested before it goes up, so the first position is set once while
             // the last follows every packet.
-            if (whole.packets++ == 0) whole.firstPosition = packet->pos;
+            if (whole.packets++ == 0) {
+                whole.firstPosition = packet->pos;
+                whole.firstTime = packet->pts;
+            }
             whole.lastPosition = packet->pos;
+            whole.positions.push_back(packet->pos);
+            if ((packet->flags & AV_PKT_FLAG_KEY) != 0) whole.keyframes.insert(packet->pos);
         }
         // Packets of other streams hold data too, so the release stands outside the stream check.
         av_packet_unref(packet);
@@ -63,6 +77,12 @@
     ~OpenedFile() { CloseMediaFile(&file); }
     DemuxerSlot& demuxer() { return file->header_format_ctx; }
 };
+
+// The positions of the last `count` packets of the whole read; all of them when it holds fewer.
+std::vector<std::int64_t> lastPositions(const WholeRead& whole, std::size_t count) {
+    const std::size_t kept = std::min(count, whole.positions.size());
+    return std::vector<std::int64_t>(whole.positions.end() - static_cast<std::ptrdiff_t>(kept), whole.positions.end());
+}
 
 std::int64_t nextPacketPosition(DemuxerSlot& demuxer, std::int32_t stream) {
     AVPacket* packet = av_packet_alloc();
@@ -94,8 +114,10 @@
         int visited = 0;
         bool otherStream = false;
         std::int64_t lastPosition = -1;
+        std::vector<std::int64_t> positions;
         const TailScanEnd end = scanStreamTail(opened.file, opened.demuxer(), scan, [&](const AVPacket& packet) {
             ++visited;
+            positions.push_back(packet.pos);
             // Once set the flag stays set, so a single packet of another stream anywhere in the
             // scan fails the check.
             otherStream = otherStream || packet.stream_index != whole.stream;
@@ -110,8 +132,49 @@
         // Ending on the same byte position as FFmpeg's full read shows that the scan dropped
         // nothing at the tail.
         EXPECT_EQ(lastPosition, whole.lastPosition) << name;
+        // MP4 and Matroska give each packet a position of its own, so there the whole sequence can
+        // be compared; a transport stream's parser may split packets that carry none.
+        if (putBack == TailPutBack::streamStart) {
+            ASSERT_FALSE(positions.empty()) << name;
+            EXPECT_EQ(positions, lastPositions(whole, positions.size())) << name;
+            EXPECT_EQ(whole.keyframes.count(positions.front()), 1u) << name << ": the scan starts at a keyframe";
+        }
         // This reads a packet and so moves the demuxer; it has to follow the scan it checks.
         EXPECT_EQ(nextPacketPosition(opened.demuxer(), whole.stream), whole.firstPosition) << name;
+    }
+}
+
+TEST(StreamTailScan, AGivenTimeSetsTheStartAndALeftDemuxerStaysWhereTheScanStopped) {
+    for (const char* name : {"long_gop.mp4", "h264_aac.mkv"}) {
+        const std::string path = zeltest::fixturePath(name).string();
+        const WholeRead whole = readWhole(path);
+        ASSERT_GT(whole.packets, 1) << name;
+        OpenedFile opened(path);
+        ASSERT_NE(opened.file, nullptr) << name;
+        TailScan scan;
+        scan.streamIndex = whole.stream;
+        // The keyframe at or before the first packet's time is that packet itself.
+        scan.from = whole.firstTime;
+        scan.putBack = TailPutBack::leave;
+        std::vector<std::int64_t> positions;
+        TailStep answer = TailStep::stop;
+        const PacketVisitor visit = [&](const AVPacket& packet) {
+            positions.push_back(packet.pos);
+            return answer;
+        };
+        const TailScanEnd stopped = scanStreamTail(opened.file, opened.demuxer(), scan, visit);
+        EXPECT_TRUE(stopped.seeked) << name;
+        EXPECT_EQ(positions, std::vector<std::int64_t>{whole.firstPosition}) << name;
+        // Left just behind the packet the visitor stopped at.
+        EXPECT_EQ(nextPacketPosition(opened.demuxer(), whole.stream), whole.positions[1]) << name;
+
+        positions.clear();
+        answer = TailStep::next;
+        const TailScanEnd end = scanStreamTail(opened.file, opened.demuxer(), scan, visit);
+        EXPECT_TRUE(end.reachedEnd()) << name;
+        EXPECT_EQ(positions, whole.positions) << name;
+        // Left at the end of the file, where no read succeeds.
+        EXPECT_EQ(nextPacketPosition(opened.demuxer(), whole.stream), -2) << name;
     }
 }
 
